LoopEvents::wait() and linger() should return only what they promise. Today a closed socket, or a closed or unreadable signal or timer descriptor, looks like an ordinary wake-up. No failure is reported, so the receive loop can spin at full CPU with nothing to explain it. Such cases should return -1 with errno telling the reason. A bare hang-up on the socket should count as readable, so that the caller's read meets it. Also, an interrupted linger() returns 0 before its time is up. It should wait out the rest, so that the datagrams get their full time to gather.

The contract of the two waits is short. wait() returns 1 when fd is readable, 0 when it is not, and -1 on a failure with the reason in errno. linger() returns 1 when a signal or the timer came, 0 when the time ran out, and -1 on a failure. The present code keeps the -1 promise only when poll or ppoll itself fails, which is the rarer way for things to go wrong.

The more likely failure is that poll succeeds and reports a bad descriptor in revents. In wait() the result for the socket is computed from POLLIN and POLLERR only, so POLLNVAL and a lone POLLHUP fall through to 0. The two descriptors the class owns are tested for POLLIN alone, so any other condition on them is ignored. None of these conditions passes by itself, which means the next poll returns at once with the same answer.

Take wait(7) where descriptor 7 has been closed and no signal or expiry is due. poll returns 1, p[0].revents is POLLNVAL, the mask with POLLIN and POLLERR gives zero, and wait() returns 0. The caller reads that as "nothing on the socket, perhaps a request", finds no request and waits again. With the new code the same call sets errno to EBADF and returns -1.

linger() has the same hole with a different symptom. If the signal descriptor is closed, ppoll returns 1 with POLLNVAL in p[0].revents, read_signals() is not called, and linger() returns 1 although no signal came. collector_main.cpp turns any non-negative result of linger() into "readable", so the gathering pause silently disappears. It does pass on -1 as a failure, so reporting the failure properly needs no change there.

The reads hide failures too. read_signals() returns on any n <= 0, so EBADF or EINVAL is treated like EAGAIN, the normal end of draining. read_timer() does nothing unless it gets the full eight bytes. If the descriptor number has been closed and reused for some other file, poll may well report POLLIN while the read fails or hits end of file, and checking revents alone would miss that. The read result therefore has to count as well.

That suggests a simple rule for the class's own descriptors: whenever revents is nonzero, do the read and let it decide. A closed descriptor then gives EBADF from read itself, and I need no separate mapping from poll bits to errno values. A small helper, read_failure(), turns a read that gave no whole record into an errno value: 0 for EAGAIN or EINTR, EIO for an end of file or a short count, and otherwise the errno that read left.

Getting that result from the two member functions to their callers is slightly awkward, because both are declared void in the header and I want the header to stay as it is. I let them report through errno, leaving it at 0 on success, much as strtol callers do it. wait() and linger() check errno directly after each call, with nothing in between that could overwrite it. Free functions that return a status would read a little better, but they would leave two private declarations without a definition.

For the socket, wait() must not read, since the datagrams belong to the caller. POLLNVAL becomes EBADF and -1, because no read can succeed there. POLLERR already yields 1, so that the caller's read collects the error, and I give POLLHUP the same treatment. For a pipe whose writer has gone and which holds no data, wait() returns 0 today and returns 1 with the new code, and the read then sees the end of file. A negative fd is still passed over by poll with revents at 0, so the existing test that calls wait(-1) and expects 0 with a stop request keeps its result.

The other broken promise is in linger(). On EINTR it returns 0, the value documented for "the time ran out", even if hardly any time has passed. wait() treats the same interruption by polling again. The difference probably arose because retrying with a timeout requires working out what is left. One polling function for both, poll_through(), handles the interruption in one place and takes an optional limit.

With linger(50000000) interrupted after 10 ms, the present code returns 0 and the batch loses 40 ms. The new code computes 40000000 ns as what is left and polls again with that. If the process was stopped for two seconds, the remainder would be negative, so it is clamped to 0 and one last ppoll runs without blocking. That last pass matters: a signal or expiry that came during the stop is picked up and linger() returns 1.

I measure elapsed time on CLOCK_MONOTONIC, so that a step of the wall clock can neither stretch nor cut the wait. I subtract the elapsed time from the limit instead of computing an absolute deadline, since adding a very large ns to the current time could overflow. The first pass uses the caller's value untouched, so a negative ns still reaches ppoll and still fails with EINVAL. Only a remainder computed after an interruption is clamped.

wait() moves from poll to ppoll through the shared function. With a null timeout and a null signal mask, ppoll blocks indefinitely and leaves the mask alone, which is what poll with -1 does. The retry on EINTR stays, so a stop and continue remains invisible to the caller of wait().

Order matters a little when several things happen at once. Signals are read before the timer, and both before the socket's state is judged, as now. If a SIGTERM arrives together with a closed socket, pending_ already holds the stop request when wait() returns -1, so take() still delivers it. A failed signal read does return before the timer is read, which I accept: the loop cannot sensibly go on without its signals, and an expiry not yet read stays in the timerfd.

Tests should pin the return values and errno. wait() on a closed descriptor should give -1 with EBADF, and wait() on the read end of an empty pipe whose writer is closed should give 1. An ordinary expiry should still give 1 from linger() with the dump request set, and a quiet linger() should still give 0. The interrupted case is harder to provoke: a handler for a signal outside the loop's set, triggered partway through, should leave linger() returning 0 no earlier than its full time.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +16,45 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1};
 
+constexpr int64_t kNsPerSec = 1000000000;
+
 sigset_t loop_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   return set;
+}
+
+int64_t monotonic_ns() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Polls until a descriptor has something to tell or *limit nanoseconds are
+// over; a null limit waits for ever. An interruption (a stop and continue:
+// SIGSTOP, SIGCONT) does not end the wait: it goes on for the time left, and
+// looks at the descriptors once more when none is.
+int poll_through(struct pollfd* p, nfds_t count, const int64_t* limit) {
+  const int64_t start = limit != nullptr ? monotonic_ns() : 0;
+  int64_t left = limit != nullptr ? *limit : 0;
+  for (;;) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(left % kNsPerSec);
+    const int n = ppoll(p, count, limit != nullptr ? &ts : nullptr, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limit != nullptr)
+      left = std::max<int64_t>(0, *limit - (monotonic_ns() - start));
+  }
+}
+
+// The errno for a read of the loop's own descriptor that gave no whole
+// record: 0 when there was just nothing to read. Anything else lasts, and a
+// loop that passed over it would spin on poll.
+int read_failure(ssize_t n) {
+  if (n >= 0) return EIO;  // an end or a fragment: not our descriptor any more
+  return errno == EAGAIN || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
   struct signalfd_siginfo si[8];
   for (;;) {
     const ssize_t n = read(signal_fd_, si, sizeof si);
-    if (n <= 0) return;
+    if (n <= 0) {
+      errno = read_failure(n);  // for wait() and linger(): 0 once drained
+      return;
+    }
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof si[0]; ++i) {
       switch (si[i].ssi_signo) {
         case SIGALRM:
@@ -96,8 +134,13 @@
 void LoopEvents::read_timer() {
   // Expiries missed while the loop was busy make one dump, not several.
   uint64_t expiries = 0;
-  if (read(timer_fd_, &expiries, sizeof expiries) == sizeof expiries && expiries > 0)
-    pending_.dump = true;
+  const ssize_t n = read(timer_fd_, &expiries, sizeof expiries);
+  if (n != static_cast<ssize_t>(sizeof expiries)) {
+    errno = read_failure(n);  // for wait() and linger(), as in read_signals()
+    return;
+  }
+  if (expiries > 0) pending_.dump = true;
+  errno = 0;
 }
 
 int LoopEvents::wait(int fd) {
@@ -108,14 +151,22 @@
   p[1].events = POLLIN;
   p[2].fd = timer_fd_;
   p[2].events = POLLIN;
-  int n;
-  do {
-    n = poll(p, 3, -1);
-  } while (n < 0 && errno == EINTR);  // a stop and continue (SIGSTOP, SIGCONT)
-  if (n < 0) return -1;
-  if ((p[1].revents & POLLIN) != 0) read_signals();
-  if ((p[2].revents & POLLIN) != 0) read_timer();
-  return (p[0].revents & (POLLIN | POLLERR)) != 0 ? 1 : 0;
+  if (poll_through(p, 3, nullptr) < 0) return -1;
+  // Whatever poll tells of the loop's own descriptors, the read settles it.
+  if (p[1].revents != 0) {
+    read_signals();
+    if (errno != 0) return -1;
+  }
+  if (p[2].revents != 0) {
+    read_timer();
+    if (errno != 0) return -1;
+  }
+  if ((p[0].revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // An error or a hang-up counts as readable: the caller's read meets it.
+  return p[0].revents != 0 ? 1 : 0;
 }
 
 int LoopEvents::linger(int64_t ns) {
@@ -124,13 +175,16 @@
   p[0].events = POLLIN;
   p[1].fd = timer_fd_;  // none yet: poll passes over it
   p[1].events = POLLIN;
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000);
-  const int n = ppoll(p, 2, &ts, nullptr);
-  if (n < 0) return errno == EINTR ? 0 : -1;  // a stop and continue: the wait is over
-  if ((p[0].revents & POLLIN) != 0) read_signals();
-  if ((p[1].revents & POLLIN) != 0) read_timer();
+  const int n = poll_through(p, 2, &ns);
+  if (n < 0) return -1;
+  if (p[0].revents != 0) {
+    read_signals();
+    if (errno != 0) return -1;
+  }
+  if (p[1].revents != 0) {
+    read_timer();
+    if (errno != 0) return -1;
+  }
   return n > 0 ? 1 : 0;
 }
 
